The analysis tests repeat two pieces of setup by hand. Two tests each work out the default frame length from the sampling rate. Two tests also each write out a run that feeds the whole reference before any evaluated samples, with its own frame list, frame sink and order of calls. If one copy changes and the other does not, the tests quietly stop exercising the same thing. Please have each rule stated once in this file and used by both tests concerned, with the same inputs, piece sizes and comparisons as today.

Two pieces of test setup exist twice here. The first is the rule that a frame length of 0 stands for Fs/50, written as the same conditional expression in the parameterised command-line test and in the delayed-feed test. The second is a hand-driven analyzer run: start, set a frame sink, feed the flags, the mask and the whole reference, then feed the evaluated signal and finish. Neither copy is wrong today, so this is purely a refactor of the tests.

The frame length matters because the mask is laid out in whole frames and the number of flags is counted in frames. If the two expressions drifted apart, one test would build a mask on a different frame grid from the analyzer's. The failure would then look like a measurement difference rather than a mistake in the fixture. Only one of the copies explains why the default is needed, so a reader of the delayed test has to work it out.

The hand-driven run is the longer of the two duplicates. In the piece-size test it collects frames into a local vector and the result into a separate variable, and feeds the evaluated signal 7 samples at a time. In the delayed test it fills a fed_run inside an extra block and hands over the evaluated signal in one call. The order of the feeding calls is otherwise the same, and that order is the point of both: the reference runs far ahead and has to be held.

For the frame length I want a small function, frame_length, that takes the settings and returns std::size_t. Both users immediately convert the std::int16_t value to std::size_t, once to divide the sample count and once to lay out the mask. Returning the wider type removes those four casts. I keep the inner std::int16_t conversion of Fs / 50, so the default is computed by exactly the same expression as now.

For the feeding I want one function, feed_one_after_other, that returns a fed_run and takes the piece size of the evaluated signal. That parameter is the real difference between the two copies. Feeding everything at once needs no separate branch, because a piece as long as the signal makes the loop run exactly once. The type already carries the error, the result and the frames, which is what both tests compare afterwards.

The shared feed_in_pieces helper cannot stand in for this. It hands over both signals in rounds through feed, which applies the delay and keeps them in step, whereas these two runs exist to call feed_reference and feed_evaluated separately. Adding a mode flag to it would also mean changing a support header for the sake of two tests in one file. A second helper next to the existing wrapper is simpler and keeps the two ways of feeding clearly apart.

One constraint shapes the error handling: ASSERT_TRUE cannot be used in a function that returns a value. So the helper stores the error from start and returns early if it is not ok, and otherwise stores the error from finish. Each test then asserts on that single error before it compares anything. A failure in start or in finish therefore still stops the test, although one assertion now covers both calls. In the delayed test I also print the error's message, since a refused delay explains itself there.

The sink's lifetime needs some care, because it holds a reference to the run it fills. The delayed test deals with this today by closing a block, so that the analyzer is gone before the frames are used. Inside a function the same holds without the block: the analyzer is a local object and is destroyed on return. The header says the sink is called from feed, flush or finish, so nothing should write through that reference after finish has returned.

Take the frame length first. At 48000 Hz with l_frame 0, both present expressions give 960, and frame_length gives 960 too. At 16000 Hz with l_frame 0 the value is 320, so 30000 reference samples give 93 + 2 = 95 frames of flags before and after. With an explicit l_frame of 160 the default is not consulted, and the same 30000 samples give 187 + 2 = 189 frames, as the comment in the delayed test already says.

Now the feeding. In the piece-size test the evaluated signal has 9041 samples, so the present loop makes 1291 calls of 7 samples and a last call of 4. With a piece size of 7 the helper makes the same 1292 calls, because the minimum still trims the last one. In the delayed test, a delay of 5000 makes the evaluated signal 35041 samples long. It goes in through a single feed_evaluated call today, and passing its size as the piece size gives one call with the same 35041 samples.

The helper passes the flags and the mask on unconditionally, because both present copies do so. The delayed test leaves those vectors empty when the settings do not use them, and I keep that there. The piece-size test hands its vectors to feed_vad and feed_mask without looking at the settings, and that stays as well. Making the helper check use_vad and use_mask would look tidier, but it would change what the analyzer is given, and a refactor should not do that.

No new test is needed, since the existing comparisons are what pin this down. The piece-size test must still find the same bits and the same frame records as the run fed in one go. The delayed test must still match the command line's JSON line and then use this run's frames as the reference for its other piece sizes. I move the explanations along with the code: the reason for the default goes to frame_length, and the piece count stays at the call that chooses 7.

@@ -63,6 +63,13 @@
     std::vector<std::int16_t> m(frames * l_frame, 1);
     for (std::size_t k = 0; k < frames; ++k) m[k * l_frame] = std::int16_t(k % 3 == 1 ? 0 : k % 7 == 2 ? 2 : k % 11 == 5 ? -1 : 1);
     return m;
+}
+
+// The frame length as used, by the same default as the analyzer's; needed here because the mask is
+// laid out in whole frames: 48000 Hz gives 960 samples.
+std::size_t frame_length(const analysis_settings& s)
+{
+    return std::size_t(s.l_frame != 0 ? s.l_frame : std::int16_t(s.Fs / 50));
 }
 
 // Compared as patterns, a NaN equals the same NaN and -0.0 differs from 0.0; neither holds for ==.
@@ -252,14 +259,12 @@
     const api_case& c = GetParam();
     const analysis_settings& s = c.settings;
     const signal_pair p = make_pair(c.samples, s.Fs, c.length_difference);
-    // The same default as the analyzer's, needed here because the mask is laid out in whole
-    // frames: 48000 Hz gives 960 samples.
-    const std::int16_t l_frame = s.l_frame != 0 ? s.l_frame : std::int16_t(s.Fs / 50);
+    const std::size_t l_frame = frame_length(s);
     // Two frames more than the reference can fill, so that flags and mask do not run out first.
     // For 12000 samples in frames of 320 that is 37 + 2 = 39.
-    const std::size_t frames = c.samples / std::size_t(l_frame) + 2;
+    const std::size_t frames = c.samples / l_frame + 2;
     const std::vector<std::int16_t> vad = vad_flags(frames);
-    const std::vector<std::int16_t> mask = mask_values(frames, std::size_t(l_frame));
+    const std::vector<std::int16_t> mask = mask_values(frames, l_frame);
 
     const json line = command_line_json(s, p, vad, mask);
     ASSERT_FALSE(line.is_null());
@@ -284,6 +289,28 @@
                        const std::vector<std::int16_t>& mask, std::size_t piece)
 {
     return bandlvl_test::feed_in_pieces(s, p.reference, p.evaluated, vad, mask, piece);
+}
+
+// Each signal fed on its own: the flags, the mask and the whole reference first, then the evaluated
+// signal in pieces, so that the reference is held until the evaluated signal comes.
+fed_run feed_one_after_other(const analysis_settings& s, const signal_pair& p, const std::vector<std::int16_t>& vad,
+                             const std::vector<std::int16_t>& mask, std::size_t evaluated_piece)
+{
+    fed_run run;
+    analyzer a;
+    run.error = a.start(s);
+    if (!run.error.ok()) return run;
+    // Set after start and before the first samples, so that the list begins with frame 0.
+    a.set_frame_sink([&run](const frame_values& f) { run.frames.push_back(f); });
+    a.feed_vad(vad);
+    a.feed_mask(mask);
+    a.feed_reference(p.reference);
+    // The last piece may be shorter; the minimum keeps subspan within the signal.
+    const std::span<const std::int16_t> evaluated(p.evaluated);
+    for (std::size_t at = 0; at < evaluated.size(); at += evaluated_piece)
+        a.feed_evaluated(evaluated.subspan(at, std::min(evaluated_piece, evaluated.size() - at)));
+    run.error = a.finish(run.result);
+    return run;
 }
 
 void expect_same_frames(const std::vector<frame_values>& a, const std::vector<frame_values>& b)
@@ -336,22 +363,11 @@
             expect_same_frames(pieces.frames, whole.frames);
         }
         // One signal far ahead of the other: held until the other comes.
-        analyzer a;
-        ASSERT_TRUE(a.start(s).ok());
-        std::vector<frame_values> frames;
-        // Set after start and before the first samples, so that the list begins with frame 0.
-        a.set_frame_sink([&frames](const frame_values& f) { frames.push_back(f); });
-        a.feed_vad(vad);
-        a.feed_mask(mask);
-        a.feed_reference(p.reference);
-        // 9041 samples make 1291 pieces of 7 and a last one of 4; the minimum keeps subspan within
-        // the signal.
-        for (std::size_t at = 0; at < p.evaluated.size(); at += 7)
-            a.feed_evaluated(std::span(p.evaluated).subspan(at, std::min<std::size_t>(7, p.evaluated.size() - at)));
-        analysis_result ahead;
-        ASSERT_TRUE(a.finish(ahead).ok());
-        expect_same_bits(ahead, whole.result);
-        expect_same_frames(frames, whole.frames);
+        // 9041 samples make 1291 pieces of 7 and a last one of 4.
+        const fed_run ahead = feed_one_after_other(s, p, vad, mask, 7);
+        ASSERT_TRUE(ahead.error.ok());
+        expect_same_bits(ahead.result, whole.result);
+        expect_same_frames(ahead.frames, whole.frames);
 
         // The same signals once more through analyze, which must agree with the runs fed by hand.
         analysis_result at_once;
@@ -641,15 +657,15 @@
         // signal 30041 + 5000 samples long.
         if (c.delay > 0) p.evaluated.insert(p.evaluated.begin(), std::size_t(c.delay), std::int16_t(-7));
         if (c.delay < 0) p.evaluated.erase(p.evaluated.begin(), p.evaluated.begin() + std::ptrdiff_t(-c.delay));
-        const std::int16_t l_frame = s.l_frame != 0 ? s.l_frame : std::int16_t(s.Fs / 50);
+        const std::size_t l_frame = frame_length(s);
         // Counted from the reference, since flags and mask follow its frames: 30000 samples in
         // frames of 160 give 187 + 2 = 189.
-        const std::size_t frames = p.reference.size() / std::size_t(l_frame) + 2;
+        const std::size_t frames = p.reference.size() / l_frame + 2;
         // Left empty when the settings do not use them, so that the same vectors can go to each of
         // the runs below without a condition.
         const std::vector<std::int16_t> vad = s.use_vad ? vad_flags(frames) : std::vector<std::int16_t>();
         const std::vector<std::int16_t> mask =
-            s.use_mask ? mask_values(frames, std::size_t(l_frame)) : std::vector<std::int16_t>();
+            s.use_mask ? mask_values(frames, l_frame) : std::vector<std::int16_t>();
 
         const json line = command_line_json(s, p, vad, mask);
         ASSERT_FALSE(line.is_null());
@@ -664,19 +680,8 @@
         expect_json_line_bits(line, whole);
 
         // Each signal fed on its own, all at once: the frame records to match.
-        fed_run alone;
-        {
-            // The block ends the analyzer before the frames are used, as its sink holds a
-            // reference to alone.
-            analyzer a;
-            ASSERT_TRUE(a.start(s).ok());
-            a.set_frame_sink([&alone](const frame_values& f) { alone.frames.push_back(f); });
-            a.feed_vad(vad);
-            a.feed_mask(mask);
-            a.feed_reference(p.reference);
-            a.feed_evaluated(p.evaluated);
-            ASSERT_TRUE(a.finish(alone.result).ok());
-        }
+        const fed_run alone = feed_one_after_other(s, p, vad, mask, p.evaluated.size());
+        ASSERT_TRUE(alone.error.ok()) << alone.error.message;
         expect_json_line_bits(line, alone.result);
 
         for (const std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(160), std::size_t(4096)}) {
